The layout bounds tests exercise the limits only in part. The test of accepted limits gives each field one value, so H and Cols are tried only at their lowest, and a limit that is off by one at the other end could go unnoticed. The bar height exemption is tried with a QR Code and a single linear type.

Please have each range-checked field tested at both ends of its range and one step past each end, with the refusal naming the right field, value and range. Cover the other two-dimensional types and more linear ones too, and show that a two-dimensional layout still has its block width checked.

CheckLayoutBounds is the gate that stops a layout from being composed with a value that later arithmetic or drawing cannot handle. For such a gate the interesting values are the last one accepted and the first one refused, on both sides of the range. The tests touch these points, but not systematically, and that is the gap I want to close.

The comment above TheLimitsThemselvesCompose shows the unevenness. It says that lengths that may be negative are tried at both ends between them, which means that one field stands at the low end and another at the high end. It also says that H and Cols take their lowest values, 1 and 0. A single layout can hold only one value per field, so that test can never try both ends of the same field. The comment above the Fields list says that several cases sit one step outside a limit, which leaves the other cases further away.

A concrete slip shows why this matters. Suppose the check for Cols were written so that 10,000 itself is refused, although MaxLayoutCount is 10,000 and is meant to be allowed. The present limits test sets Cols to 0, which passes either way, so it would stay green. With both ends tried, the layout with Cols at 10,000 throws and the test for that field fails under its own name.

The refused side has the same weakness. If the upper limit of Cols were one too generous, 10,001 would be accepted, and a test that uses only the value 0 says nothing about it. After the change, 10,001 has to be refused with the key Cols, the value 10001 and the range 0 to 10000, and -1 has to be refused with the same range. The named cases probably miss some of these neighbours as well, so I would rather derive the values from the range than add them by hand.

The simplest alternative is to extend the existing Fields list with more OutOfBounds entries. Each entry there spells out a lambda and five strings, so covering both sides of twelve fields would mean many near-identical entries, and the accepted ends would still need separate code. A table that holds the key, a pointer to the member, the least value and the most value states each range once, and all four values to try follow from it.

A pointer to member fits because every bounded field of TTxm is a std::int32_t. The struct FieldRange can therefore hold std::int32_t TTxm::*Field, and LayoutWith can set the field on an otherwise default layout. LayoutWith also sets the type to bcCode39. The default type is linear too, but naming one makes it plain that the Height row depends on a linear symbol, since the bar height is not checked for a two-dimensional one.

I keep the new suite at the level of CheckLayoutBounds instead of composing each layout. A block width of 1,000,000 dots is within bounds, yet it does not fit the default page, so a full composition could be refused by the later grid planning for a different reason. Calling the check directly keeps the question narrow: is this value inside the range of this field? The existing parameterised test remains responsible for showing that a refusal comes before anything is drawn.

The refusal itself is worth more than a bare EXPECT_THROW. If a wrong value in W2 were reported as H2, a test that looks only at the exception type would pass, and the user would be sent to the wrong field. The helper RefusalOf returns the TMessage or nullopt, so the test can compare the kind and then the arguments. Any other exception type is not caught there and fails the test, which is what I want.

For the caption argument I ask only that it is not empty. The captions are user-facing words, and the Fields list already pins them for its cases, so a second copy in the table would add upkeep without testing the range any better. The key, the value and both limits are compared exactly. I also put that division of work into the comment above the Fields list, so that nobody later wonders why one suite is stricter about the caption than the other.

The limits in the table use MaxLayoutLength, MaxLayoutCount and MaxFontSize, as the accepted-limits test probably does too. The low ends are written out as 1, 0 or the negated length. No step outside can overflow, since the furthest values are 1,000,001 and -1,000,001. Module has no row, because the check deliberately leaves it alone: the barcode keeps the module it had when it is given one that it does not take.

The bar height exemption needs the same treatment across types. At present the test sets Height to -5, accepts it for bcCodeQR and refuses it for bcCode128A. If the exemption missed bcCodeAztec, an Aztec layout with Height at -5 would be refused for a value that it never uses, and the test would still pass. Looping over QR Code, Data Matrix, GS1 DataMatrix, PDF417 and Aztec closes that hole, and SymbologyList supplies a readable name if one of them fails.

On the linear side I add bcCodeUPCA and bcCode128Auto next to bcCode128A. Both are encoded by libzint, just like the two-dimensional types, so they would catch an exemption that is keyed to the encoder when it should depend on the shape of the symbol. Height stays at -5 throughout, so the type is the only thing that differs between the accepted and the refused layouts.

There is one more way for the exemption to go wrong: it could skip too much. A QR layout with Height at -5 and W at 0 must still be refused, and the message must name W with the range 1 to 1000000. Because the height is wrong in the same layout, this also shows that the exempted field is not the one reported. I compare the whole message here, including the caption, since it is a single case.

TheLimitsThemselvesCompose stays as it is, because it answers a separate question: whether the limits are accepted when they stand together in one layout. Its comment should say so and point to LayoutFieldRange for the single ends. The new instances run under the prefix Limits and take the field's key as their suffix, so a failure names the field at once. The keys are unique and contain only letters and digits, as test names require. The opening comment has to mention the second parameterised suite, and the helper needs the optional and string headers.

@@ -1,14 +1,17 @@
 /*
  * Checks that a layout with a field outside its range is refused before drawing starts, and that
- * values on the limits are accepted. The parameterised test changes one field of a default layout,
- * composes it onto recording fakes and compares the whole error message. The plain tests call
- * CheckLayoutBounds directly, except the last, which composes in full and reads the report to see
- * which module was really used.
+ * values on the limits are accepted. One parameterised suite, LayoutBounds, changes one field of a
+ * default layout, composes it onto recording fakes and compares the whole error message. The other,
+ * LayoutFieldRange, calls CheckLayoutBounds with each field on both ends of its range and one step
+ * past them. The plain tests call CheckLayoutBounds directly too, except the last, which composes
+ * in full and reads the report to see which module was really used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "RecordingFakes.h"
 #include "layout/Compose.h"
@@ -30,6 +33,38 @@
 };
 
 class LayoutBounds : public testing::TestWithParam<OutOfBounds> {};
+
+// A field of the layout and the range it must lie in, both ends included.
+struct FieldRange {
+    // The field's key in the layout file, which the refusal names. It serves as the suffix of the
+    // test's name as well.
+    const char* Key;
+    std::int32_t TTxm::*Field;
+    std::int32_t Least;
+    std::int32_t Most;
+};
+
+class LayoutFieldRange : public testing::TestWithParam<FieldRange> {
+protected:
+    // A default layout but for the field under test. The type is linear, so that the bar height
+    // is checked.
+    static TTxm LayoutWith(std::int32_t value) {
+        TTxm txm;
+        txm.Type = bcCode39;
+        txm.*GetParam().Field = value;
+        return txm;
+    }
+};
+
+// The message the layout is refused with, or nothing when it is accepted.
+std::optional<TMessage> RefusalOf(const TTxm& txm) {
+    try {
+        CheckLayoutBounds(txm);
+    } catch (const ELayoutError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
 
 // Refused before anything is recorded, naming the field and its range.
 TEST_P(LayoutBounds, RefuseTheFieldBeforeAnythingIsDrawn) {
@@ -60,7 +95,7 @@
 // Several cases sit one step outside a limit, such as 0 where 1 is the least or 1,000,001 where
 // 1,000,000 is the most. The 32-bit extremes are values that further sums could overflow on. These
 // tests run under the prefix Fields/, which keeps them apart from the plain tests of the same
-// suite name.
+// suite name. The captions are pinned here; LayoutFieldRange below only asks that there is one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LayoutBounds,
     testing::Values(
@@ -92,8 +127,46 @@
             "NoFontSize", [](TTxm& t) { t.FontSize = 0; }, {"尺寸", "Size", "0", "1", "1000"}}),
     [](const testing::TestParamInfo<OutOfBounds>& info) { return info.param.Name; });
 
+TEST_P(LayoutFieldRange, AcceptsBothEnds) {
+    for (const std::int32_t value : {GetParam().Least, GetParam().Most}) {
+        EXPECT_NO_THROW(CheckLayoutBounds(LayoutWith(value))) << value;
+    }
+}
+
+TEST_P(LayoutFieldRange, RefusesOneStepPastEitherEnd) {
+    const FieldRange& range = GetParam();
+    for (const std::int32_t value : {range.Least - 1, range.Most + 1}) {
+        SCOPED_TRACE(value);
+        const std::optional<TMessage> refusal = RefusalOf(LayoutWith(value));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Kind, MessageKind::LayoutFieldOutOfRange);
+        EXPECT_THAT(refusal->Args,
+                    testing::ElementsAre(testing::Not(testing::IsEmpty()), range.Key,
+                                         std::to_string(value), std::to_string(range.Least),
+                                         std::to_string(range.Most)));
+    }
+}
+
+// Module has no row: the check leaves it to the barcode.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LayoutFieldRange,
+    testing::Values(FieldRange{"Height", &TTxm::Height, 1, MaxLayoutLength},
+                    FieldRange{"W", &TTxm::W, 1, MaxLayoutLength},
+                    FieldRange{"H", &TTxm::H, 1, MaxLayoutLength},
+                    FieldRange{"W1", &TTxm::W1, -MaxLayoutLength, MaxLayoutLength},
+                    FieldRange{"H1", &TTxm::H1, -MaxLayoutLength, MaxLayoutLength},
+                    FieldRange{"W2", &TTxm::W2, -MaxLayoutLength, MaxLayoutLength},
+                    FieldRange{"H2", &TTxm::H2, -MaxLayoutLength, MaxLayoutLength},
+                    FieldRange{"TextJJ", &TTxm::TextJJ, -MaxLayoutLength, MaxLayoutLength},
+                    FieldRange{"Rows", &TTxm::Rows, 0, MaxLayoutCount},
+                    FieldRange{"Cols", &TTxm::Cols, 0, MaxLayoutCount},
+                    FieldRange{"Num", &TTxm::Num, 1, MaxLayoutCount},
+                    FieldRange{"Size", &TTxm::FontSize, 1, MaxFontSize}),
+    [](const testing::TestParamInfo<FieldRange>& info) { return info.param.Key; });
+
 // Only the check is run, nothing is composed. Lengths that may be negative are tried at both ends
-// between them, while H and Cols take their lowest values, 1 and 0.
+// between them, while H and Cols take their lowest values, 1 and 0. Here the limits stand together
+// in one layout; LayoutFieldRange tries each end alone.
 TEST(LayoutBounds, TheLimitsThemselvesCompose) {
     TTxm txm;
     txm.Type = bcCode39;
@@ -114,12 +187,30 @@
 
 TEST(LayoutBounds, ATwoDimensionalSymbolNeedsNoBarHeight) {
     TTxm txm;
+    txm.Height = -5;
+    for (const TBarcodeType type :
+         {bcCodeQR, bcCodeDataMatrix, bcCodeGS1DataMatrix, bcCodePDF417, bcCodeAztec}) {
+        txm.Type = type;
+        EXPECT_NO_THROW(CheckLayoutBounds(txm)) << SymbologyList.at(type);
+    }
+    // The type is all that changes: the same height of -5 is refused once the symbol is linear,
+    // also when libzint encodes it as it does the two-dimensional ones.
+    for (const TBarcodeType type : {bcCode128A, bcCodeUPCA, bcCode128Auto}) {
+        txm.Type = type;
+        EXPECT_THROW(CheckLayoutBounds(txm), ELayoutError) << SymbologyList.at(type);
+    }
+}
+
+// Only the bar height is let through: the block width is refused, and named, all the same.
+TEST(LayoutBounds, ATwoDimensionalSymbolStillNeedsABlockWidth) {
+    TTxm txm;
     txm.Type = bcCodeQR;
     txm.Height = -5;
-    EXPECT_NO_THROW(CheckLayoutBounds(txm));
-    // The type is all that changes: the same height of -5 is refused once the symbol is linear.
-    txm.Type = bcCode128A;
-    EXPECT_THROW(CheckLayoutBounds(txm), ELayoutError);
+    txm.W = 0;
+    const std::optional<TMessage> refusal = RefusalOf(txm);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, (TMessage{MessageKind::LayoutFieldOutOfRange,
+                                  {"宽", "W", "0", "1", "1000000"}}));
 }
 
 // The barcode draws a module it does not take as the one it had: the report
